The lane_status tests cover a database that failed to open, but not one found damaged while the lane runs, nor a start that refused lane.config.json. Check that the answer carries the damage text and the refusal, because the page depends on both.

The test that registers both states uses a DbState whose open_error is "open lane.db: denied", so it follows the path where the database never opened. DbState has a second way to fail: when a command meets a damaged file, damaged is set and damage holds the text, while open_error stays as it was at start-up. Its contract says lane_status then answers damage. StartupState similarly has settings_refused, which tells the page that a first start refused lane.config.json. If lane_status ignored either field, these tests would still pass.

I give each condition its own test with a fresh Host. Flipping the fields in ReportsTheRegisteredState after its first call would take fewer lines, but start-up state is meant to be fixed once setup has run, and a failure there would be harder to read. Each new test asserts the one field it is about, since repeating the whole answer would only duplicate checks on key order.

In the damage test, open_error stays empty, because a database found damaged at run time is one that opened. With damaged true and damage "lane.db is damaged", dbError must equal that text. A lane_status that read only open_error would probably give null here, which goes unnoticed today and would fail the new expectation. The DbState has no connection either, which should be harmless because lane_status probably has no reason to use one; that is an inference about the handler.

In the refusal test, settings_refused is true, so settingsRefused must be true; an answer with the value fixed at false would fail. I register a plain DbState beside the StartupState because the database state exists before the start-up state in a real start. I assert nothing about dbError there, since how a refused start words its database error is a separate question. Both tests set their fields before registering the state, so the call never races with the set-up. The host code itself needs no change.

@@ -109,6 +109,18 @@
                                 .dump());
 }
 
+// The database opened, so there is no open_error: dbError carries the damage a command met later.
+TEST(LaneStatus, GivesTheDamageOfADatabaseThatOpened) {
+  pos::Host host;
+  auto db = std::make_shared<pos::db::DbState>();
+  db->damage = "lane.db is damaged";
+  db->damaged = true;
+  host.state.register_db(db);
+  const auto r = call(host, "lane_status", pos::json::object());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.value["dbError"], "lane.db is damaged");
+}
+
 TEST(LaneStatus, ReportsTheRegisteredState) {
   pos::Host host;
   auto db = std::make_shared<pos::db::DbState>();
@@ -129,6 +141,17 @@
   EXPECT_EQ(r.value["dataDir"], "/data/com.varnetica.pos");
   EXPECT_EQ(r.value["dbError"], "open lane.db: denied");
   EXPECT_EQ(r.value["warnings"].size(), 1u);
+}
+
+TEST(LaneStatus, SaysThatTheFirstStartRefusedTheSettings) {
+  pos::Host host;
+  host.state.register_db(std::make_shared<pos::db::DbState>());
+  auto startup = std::make_shared<pos::StartupState>();
+  startup->settings_refused = true;
+  host.state.register_startup(startup);
+  const auto r = call(host, "lane_status", pos::json::object());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.value["settingsRefused"], true);
 }
 
 TEST(Dispatch, AFailureOtherThanACommandErrorIsAnsweredOnceWithItsText) {
